In the store, an open connection and the statements prepared on it are separate members, and code that gives up on the file has to clean up after itself piece by piece. Two of the three places that drop the connection leave the statements alone, so after a failed opening the file can stay open for as long as the store lives. A failed read of the saved values likewise relies on its caller to throw away a half-filled map. Make giving up on a file complete in one step, with values, return results and log messages unchanged.

The store's implementation struct holds `db` next to five prepared statements, `begin`, `commit`, `rollback`, `clear` and `write`. Nothing in the struct says that the statements belong to that connection and are useless without it. Each function that drops the connection therefore has to remember them, and the functions do not agree on how to do so.

`loseFile` does it in full: it resets the five statements one after the other and then `db`. `open` and `makeAgain` reset only `db` when `makeReady` fails. That matters because `makeReady` prepares all five statements before its final expression, which also calls `loadValues` when `readValues` is true. A failure there comes at a point where the statements already exist.

The `sqlite::Database` handle closes with `sqlite3_close_v2`. SQLite accepts that call while statements are still outstanding, but it then keeps the connection alive until the last of them is finalized. So `db.reset()` in `open` looks like letting go of the file, while the five leftover statements hold it open until the store is destroyed. In `makeAgain` they last until a later attempt replaces them, or until the store goes away.

Take a file with two rows, `coins` = 11 and a second row whose page cannot be read. Today `loadValues` puts `coins` = 11 straight into `values`, the next `sqlite3_step` returns an error code, and the function returns false. `open` reports the file as unusable, clears `values` and resets `db`. The player's view is right, since `coins` reads as missing, but the connection survives behind the five statements.

With the new lines the same file gives the same report and the same empty `values`. The difference is that `coins` = 11 only ever reaches a local map, which is discarded, and that `session.reset()` finalizes the five statements and then closes the connection. Nothing of the rejected file stays open.

The smallest fix would be to copy the five resets from `loseFile` into the other two functions, or to put them in a helper. Either way the rule would still have to be remembered: a sixth statement would need its own reset, and a new failure path would need the call. I prefer to state the ownership in the type, so that the compiler does the cleaning. A nested `Session` holds the connection and its statements, and the store holds a `std::optional<Session>` that is empty when it runs from memory.

Member order carries weight here. C++ destroys members in the reverse of their declaration order, so `db` is declared first and the statements after it. The statements are then finalized before the connection closes, which is the order `loseFile` spells out by hand today. I use `reset()` on the optional and do not assign an empty session, because member-wise move assignment would replace `db` first and close it while its statements still exist. A comment on the struct records this, since reordering the members would quietly undo it.

`makeReady` moves into the session, and its `readValues` parameter goes. The flag exists because `makeAgain` must not read: the values in memory are the good ones there, and they are about to be written into the new file. With the flag gone, `open` calls `makeReady` and then `loadValues`, while `makeAgain` calls only `makeReady`. Each caller says what it does, and no default argument hides a read.

`loadValues` becomes all or nothing. It fills a local map of the same type as `values` and moves it over only when the last step returns `SQLITE_DONE`. This makes the `values.clear()` in `open` unnecessary, and also the one at the end of the loop in `openReadOnly`, which tries the file once for each setting of `immutable`. Both run during opening, when nothing has been stored in `values` yet, so replacing the whole map on success gives the same contents as filling it in place.

The error text needs care. `open` has to read `sqlite::lastError` before it drops the session, because the message lives in the connection. The new lines keep that order. In `loadValues` the statement is finalized on return, just as it is today, so the message that `open` then reads is the same one.

The save path touches the same statements, so it follows. Binding, running and clearing `write` becomes `put`, which leaves `commitUnsaved` as the plain outline of a transaction: begin, clear if asked, put each pending key, commit. The failure half of `flush`, which reads the message and rolls back if a transaction is still open, becomes `abandon`. It takes the message before the rollback, because a successful rollback would overwrite it.

Suppose `coins` is set to 5 and the write fails on a full disk. Today `commitUnsaved` returns false, `flush` takes the message, rolls back if autocommit is off, reports once and returns false with `coins` still pending. Under the new lines `abandon` does the first two steps and hands the message to `reportFailure`, and `flush` returns false before it reaches `unsaved.clear()`. The rollback also happens when the failure has been reported already, since the argument is evaluated before `reportFailure` looks at `failing`.

In `loseFile`, switching off the checkpoint on close must still come before the session is dropped, because whatever stands at the path now is not ours to touch. That call stays where it is and only reaches the connection through the session. `hasGone` asks a question of the connection alone, so it moves into the session, and `flush` checks that there is a session before asking. `makeAgain` runs only once the file has gone, when the session is already empty, and it leaves it empty again on failure so that the next flush can retry.

The public interface does not change, so the game code that calls `has`, `get` and `deleteAll` is unaffected. The existing tests for damaged files, faults and ordinary use should hold as they are, and they are the main guard for a change of this kind. Worth pinning down in addition is a read that fails after the first row: the store should hold no values, every flush should return false, and the process should have no descriptor left on the file while the store still lives. That needs an injected read fault, and whether the present fault tests can produce one still has to be checked.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace lamplight {
 
@@ -26,9 +28,23 @@
 }  // namespace
 
 struct Store::Impl {
+  // The open file with the statements prepared on it. Members are destroyed last to
+  // first, so every statement is finalized before the connection closes, and dropping
+  // a session lets go of the file at once.
+  struct Session {
+    explicit Session(sqlite::Database connection) : db(std::move(connection)) {}
+
+    bool makeReady();
+    bool hasGone() const;
+    bool put(const std::string& key, int value);
+    std::string abandon();
+
+    sqlite::Database db;
+    sqlite::Statement begin, commit, rollback, clear, write;
+  };
+
   std::filesystem::path file;
-  sqlite::Database db;  // null when running from memory only
-  sqlite::Statement begin, commit, rollback, clear, write;
+  std::optional<Session> session;  // empty when running from memory only
   std::map<std::string, int, std::less<>> values;
   std::set<std::string, std::less<>> unsaved;
   bool clearUnsaved = false;
@@ -36,7 +52,6 @@
   bool gone = false;  // the file went away under a run; it is made again at a flush
 
   void open();
-  bool hasGone() const;
   void loseFile();
   bool makeAgain();
   bool mayNotWrite() const;
@@ -44,7 +59,6 @@
   Inspection examine(sqlite::Database& connection);
   Inspection openAndInspect(sqlite::Database& connection, bool alone);
   sqlite::Database openSound();
-  bool makeReady(bool readValues = true);
   bool loadValues(sqlite3* connection);
   bool commitUnsaved();
   void reportFailure(const std::string& message);
@@ -58,11 +72,12 @@
     return;
   }
   if (mayNotWrite()) return openReadOnly();
-  db = openSound();
-  if (db && !makeReady()) {
-    reportUnusable(file, sqlite::lastError(db.get()));
-    values.clear();
-    db.reset();
+  sqlite::Database connection = openSound();
+  if (!connection) return;
+  session.emplace(std::move(connection));
+  if (!session->makeReady() || !loadValues(session->db.get())) {
+    reportUnusable(file, sqlite::lastError(session->db.get()));
+    session.reset();
   }
 }
 
@@ -86,7 +101,6 @@
       log::error("Saved progress {} is read-only; it is played from, but progress will not be saved", file.string());
       return;
     }
-    values.clear();
   }
   reportUnusable(file, "read-only, and " + (found.reason.empty() ? std::string("no saved values") : found.reason));
 }
@@ -154,7 +168,7 @@
 // The log is checkpointed every few pages and cut back to a small size when it starts
 // over: the values fit in a page or two, and a log left to its default 4 MB, saved
 // into all match long, eats the last free space of a full disk.
-bool Store::Impl::makeReady(bool readValues) {
+bool Store::Impl::Session::makeReady() {
   sqlite3* raw = db.get();
   if (!sqlite::run(raw, "PRAGMA journal_mode = WAL") || !sqlite::run(raw, "PRAGMA synchronous = FULL") ||
       !sqlite::run(raw, "PRAGMA wal_autocheckpoint = 8") || !sqlite::run(raw, "PRAGMA journal_size_limit = 65536") ||
@@ -167,12 +181,12 @@
   clear = sqlite::prepare(raw, "DELETE FROM kv");
   write = sqlite::prepare(raw,
       "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  return begin && commit && rollback && clear && write && (!readValues || loadValues(raw));
+  return begin && commit && rollback && clear && write;
 }
 
 // The folder removed, or the file replaced (by a directory, say), while it was open:
 // the connection still writes, but to a file nobody will read again.
-bool Store::Impl::hasGone() const {
+bool Store::Impl::Session::hasGone() const {
   int moved = 0;
   return sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved;
 }
@@ -184,13 +198,8 @@
   gone = true;
   // Nothing of the lost file is worth a checkpoint, and whatever stands at its path
   // now is not ours to touch.
-  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  begin.reset();
-  commit.reset();
-  rollback.reset();
-  clear.reset();
-  write.reset();
-  db.reset();
+  sqlite3_db_config(session->db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  session.reset();
 }
 
 // A new file at the path, if the folder can be made and nothing else stands there,
@@ -199,9 +208,11 @@
   std::error_code failure;
   std::filesystem::create_directories(file.parent_path(), failure);
   if (failure || std::filesystem::is_directory(file, failure)) return false;
-  db = openSound();
-  if (!db || !makeReady(false)) {
-    db.reset();
+  sqlite::Database connection = openSound();
+  if (!connection) return false;
+  session.emplace(std::move(connection));
+  if (!session->makeReady()) {
+    session.reset();
     return false;
   }
   gone = false;
@@ -210,28 +221,46 @@
   return true;
 }
 
+// Takes every value in the file or, when the read fails part way, none of them.
 bool Store::Impl::loadValues(sqlite3* connection) {
   sqlite::Statement all = sqlite::prepare(connection, "SELECT key, value FROM kv");
   if (!all) return false;
+  decltype(values) loaded;
   int code;
   while ((code = sqlite3_step(all.get())) == SQLITE_ROW) {
     const unsigned char* key = sqlite3_column_text(all.get(), 0);
-    values[reinterpret_cast<const char*>(key)] = sqlite3_column_int(all.get(), 1);
-  }
-  return code == SQLITE_DONE;
-}
-
+    loaded[reinterpret_cast<const char*>(key)] = sqlite3_column_int(all.get(), 1);
+  }
+  if (code != SQLITE_DONE) return false;
+  values = std::move(loaded);
+  return true;
+}
+
+// Writes one value within the transaction that is open.
+bool Store::Impl::Session::put(const std::string& key, int value) {
+  sqlite3_bind_text(write.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(write.get(), 2, value);
+  bool written = sqlite::run(write.get());
+  sqlite3_clear_bindings(write.get());
+  return written;
+}
+
+// Ends a transaction that failed and returns why it did; the reason is read first,
+// because the rollback replaces it.
+std::string Store::Impl::Session::abandon() {
+  std::string reason = sqlite::lastError(db.get());
+  if (!sqlite3_get_autocommit(db.get())) sqlite::run(rollback.get());
+  return reason;
+}
+
+// After a failure the transaction may still be open: the caller abandons it.
 bool Store::Impl::commitUnsaved() {
-  if (!sqlite::run(begin.get())) return false;
-  if (clearUnsaved && !sqlite::run(clear.get())) return false;
+  if (!sqlite::run(session->begin.get())) return false;
+  if (clearUnsaved && !sqlite::run(session->clear.get())) return false;
   for (const std::string& key : unsaved) {
-    sqlite3_bind_text(write.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(write.get(), 2, values.at(key));
-    bool written = sqlite::run(write.get());
-    sqlite3_clear_bindings(write.get());
-    if (!written) return false;
-  }
-  return sqlite::run(commit.get());
+    if (!session->put(key, values.at(key))) return false;
+  }
+  return sqlite::run(session->commit.get());
 }
 
 void Store::Impl::reportFailure(const std::string& message) {
@@ -268,14 +297,12 @@
 
 bool Store::flush() {
   Impl& store = *impl_;
-  if (store.db && store.hasGone()) store.loseFile();
+  if (store.session && store.session->hasGone()) store.loseFile();
   if (store.gone && !store.makeAgain()) return false;
-  if (!store.db) return false;
+  if (!store.session) return false;
   if (store.unsaved.empty() && !store.clearUnsaved) return true;
   if (!store.commitUnsaved()) {
-    std::string message = sqlite::lastError(store.db.get());
-    if (!sqlite3_get_autocommit(store.db.get())) sqlite::run(store.rollback.get());
-    store.reportFailure(message);
+    store.reportFailure(store.session->abandon());
     return false;
   }
   store.unsaved.clear();
